The key binding tests check an assignment or a reset mostly by looking at the lists of the actions it names. If such an edit also altered the list of an unrelated action, most of these checks would still pass, and the player would silently lose a key. The existing assign and reset tests should notice a change to any action's list. Two documented behaviours also need coverage: adding to an action that already holds the most bindings it keeps, and getting each action's defaults back after another action has taken them.

The tests of `assign` and `reset_action` work on a `Keys` value, which holds one list of texts for each of the 28 actions. After most edits they read back only the lists of the actions that the edit is about. After `KeyM` is forced onto `A::Finance`, for example, the test checks that `A::Stock` is empty and that `A::Finance` holds `KeyM`. The lists of the other 26 actions are not looked at.

That matters because both operations deliberately reach into other actions' lists. A forced assignment takes a combination from its holders, and a reset takes the defaults back from whoever has them. The likely mistake in such code is therefore to take too much. `A::Mute` holds `ctrl+KeyM`, so an implementation that ignored the Control flag while removing would empty more than it should.

With that mistake, forcing `KeyM` onto `A::Finance` gives an empty `A::Stock`, a `A::Finance` with `KeyM`, and a `A::Mute` without its binding. The two present checks on the lists both pass. If the test instead asks which actions differ from the defaults, the faulty result is Mute, Finance and Stock, while the expected answer is Finance and Stock, so the check fails and shows which action is the extra one.

I therefore want a small helper, `changed_actions`, that compares two `Keys` values list by list and returns the actions that differ. It walks the array by index, so its result is in action order, the same order in which conflict lists are given. It belongs in the test file, because the program itself has no need for it.

The alternative is to build a complete expected `Keys` for each step and compare the two with `==`. That is equally strict, but a mismatch only says that two large values differ, and each step needs its expected value written out. For edits that must change nothing, the plain comparison with a snapshot is the simplest form, and the test already compares `keys` with `default_key_bindings()` in that way. I use the helper where a change is expected and the plain comparison where none is.

The existing checks on single lists all stay. `changed_actions` says which lists differ but not what they contain, so it cannot replace a check that `A::Pause` holds `Space` and `Keyq`. The two kinds of check complement each other: one pins down the contents and the other the extent of the edit.

In the assign test, the refused `ctrl+KeyM` gets the comparison with the defaults. From the forced `KeyM` onwards the defaults are no longer the right reference, so I keep a snapshot called `before` and renew it once `A::Pause` has been reduced to one binding. Adding `Space` and ` Space` must leave the snapshot intact, and so must the invalid `keyq` and the refused `Keyq`. The forced `Keyq` must then change Pause and RotateLeft and no other action.

The conflict order test stops at the refusal, although it has already set up the most interesting case, which is a key held by three actions at once. I let it go on and force the same assignment. `A::Pause` holds the key as `F` and the other two hold it as `KeyF`, so this also shows that taking a key away goes by combination across several holders. Compared with the snapshot, Pause, Finance, Cities and Undo change. Compared with the defaults, only Finance and Cities differ, because Pause and Undo merely lose the text that the test had added to them.

The reset test needs two snapshots before its last step. Forcing `KeyA` onto `A::PanRight` changes PanLeft and PanRight, and the later reset of `A::PanLeft` changes the same two actions. The snapshot for the reset has to be taken after `KeyX` is pushed, since otherwise the comparison would include the test's own preparation. The last step, which forces `KeyD` onto `A::Trains`, must touch PanRight and Trains alone.

The limit on the number of bindings is the other gap. The header sets `KEY_BINDINGS_PER_ACTION_MAX` to 16 and says that adding to an action which holds that many drops the oldest. To test this I start from a `Keys` whose lists are all empty, so that no default causes a conflict. Adding `KeyA` to `KeyP` to `A::Trains` fills the list, and the test writes the bound by its name, so a different value from 2 to 25 would not break it.

On the full list, adding `ctrl+KeyA` should leave `KeyB` to `KeyP` followed by `ctrl+KeyA`, which is again 16 texts. I choose this text because it shares its key with the one that is dropped, so it also shows that the two are separate combinations. Afterwards `KeyB` is still reported as held by Trains, while `KeyA` can be given to Finance without force. Before that step, `Junk` and a `KeyZ` that Stock holds must both fail without pushing anything out, because an implementation that makes room too early would lose a binding for nothing.

I leave one case on the full list out, namely adding a combination that the list already contains. The assign test shows that such an addition does nothing on a short list, and the same probably holds at the limit. The header does not state it for that situation, though, so I would rather not pin it down here.

The present reset test covers one action and one stolen key. A loop over all actions makes the statement general. For each action it first resets a fresh copy of the defaults and expects no difference. Then it forces every default text of the action onto the next action in the enumeration, where the last action wraps round to the first. The action must then be empty, and the taker must hold its own defaults followed by the taken texts. One reset must bring the whole `Keys` back to the defaults. For `A::PanLeft` this means that `KeyA` and `ArrowLeft` go to `A::PanRight` and come back in their original order.

The loop runs the same checks 28 times, so a bare failure would not say which action it concerns. I attach the action's config key to each check for that reason. All these expectations follow from what the header promises and from what the present tests already establish, so no program code should have to change. The comment at the top of the file also gains a sentence that explains why the lists of all actions are compared.

@@ -2,7 +2,8 @@
  * Checks the key lists of the actions, which are kept as settings text, and what is derived from
  * them: parsed bindings, the KeyMap that answers key presses, and labels. Edits change the texts
  * and compare them by the combination they parse to, not by spelling. KeyMap::from_keys then turns
- * the lists into bindings and sets aside the names it cannot read.
+ * the lists into bindings and sets aside the names it cannot read. The tests of assign and reset
+ * compare the lists of all actions before and after, so that a list changed by mistake is noticed.
  */
 #include "game/settings/keys.hpp"
 
@@ -20,6 +21,16 @@
 using K = KeyCode;
 using Strings = std::vector<std::string>;
 using Kind = KeyAssignResult::Kind;
+using Actions = std::vector<KeyAction>;
+
+// The actions whose texts differ between the two, in action order.
+Actions changed_actions(const Keys& before, const Keys& after) {
+    Actions changed;
+    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i)
+        if (before.bindings[i] != after.bindings[i])
+            changed.push_back(static_cast<KeyAction>(i));
+    return changed;
+}
 
 TEST(KeyBindings, DefaultsInSettingsOrder) {
     const Keys keys = default_key_bindings();
@@ -110,11 +121,15 @@
     EXPECT_EQ(keys, default_key_bindings());
     EXPECT_EQ(keys.assign(A::Finance, "ctrl+KeyM", false, false),
               (KeyAssignResult{Kind::Conflicts, {A::Mute}}));
+    EXPECT_EQ(keys, default_key_bindings());
 
     EXPECT_EQ(keys.assign(A::Finance, "KeyM", false, true).kind, Kind::Assigned);
     // The action that loses its last combination is left without a key.
     EXPECT_TRUE(keys.of(A::Stock).empty());
     EXPECT_EQ(keys.of(A::Finance), (Strings{"KeyM"}));
+    // Mute keeps "ctrl+KeyM": only the taker and the former holder change.
+    EXPECT_EQ(changed_actions(default_key_bindings(), keys), (Actions{A::Finance, A::Stock}));
+    Keys before = keys;
 
     // A combination the action already holds is no conflict and is not added again. " Space"
     // differs as text but parses to the same combination, so the list still has two entries.
@@ -122,19 +137,25 @@
     EXPECT_EQ(keys.of(A::Pause), (Strings{"Pause", "Space"}));
     EXPECT_EQ(keys.assign(A::Pause, " Space", true, false).kind, Kind::Assigned);
     EXPECT_EQ(keys.of(A::Pause), (Strings{"Pause", "Space"}));
+    EXPECT_EQ(keys, before);
     EXPECT_EQ(keys.assign(A::Pause, "Space", false, false).kind, Kind::Assigned);
+    EXPECT_EQ(changed_actions(before, keys), (Actions{A::Pause}));
+    before = keys;
     EXPECT_EQ(keys.of(A::Pause), (Strings{"Space"}));
 
     // Forcing overrides conflicts, not parsing: "keyq" names no key, so the old list stays even
     // though a replacement was asked for.
     EXPECT_EQ(keys.assign(A::Pause, "keyq", false, true).kind, Kind::Invalid);
+    EXPECT_EQ(keys, before);
     EXPECT_EQ(keys.of(A::Pause), (Strings{"Space"}));
     // Written as given; it still stands for the same combination as "KeyQ".
     EXPECT_EQ(keys.assign(A::Pause, "Keyq", true, false),
               (KeyAssignResult{Kind::Conflicts, {A::RotateLeft}}));
+    EXPECT_EQ(keys, before);
     EXPECT_EQ(keys.assign(A::Pause, "Keyq", true, true).kind, Kind::Assigned);
     EXPECT_EQ(keys.of(A::Pause), (Strings{"Space", "Keyq"}));
     EXPECT_TRUE(keys.of(A::RotateLeft).empty());
+    EXPECT_EQ(changed_actions(before, keys), (Actions{A::Pause, A::RotateLeft}));
 }
 
 TEST(KeyBindings, ConflictsAreListedInActionOrder) {
@@ -143,27 +164,101 @@
     // and Finance holds it by default.
     keys.of(A::Undo).push_back("KeyF");
     keys.of(A::Pause).push_back("F");
+    const Keys before = keys;
     EXPECT_EQ(keys.assign(A::Cities, "KeyF", false, false),
               (KeyAssignResult{Kind::Conflicts, {A::Pause, A::Finance, A::Undo}}));
+    EXPECT_EQ(keys, before);
+
+    // With force the key is taken from all three holders, however they spell it.
+    EXPECT_EQ(keys.assign(A::Cities, "KeyF", false, true).kind, Kind::Assigned);
+    EXPECT_EQ(keys.of(A::Cities), (Strings{"KeyF"}));
+    EXPECT_EQ(changed_actions(before, keys),
+              (Actions{A::Pause, A::Finance, A::Cities, A::Undo}));
+    // Pause and Undo lose just the text added above, which leaves them with their defaults.
+    EXPECT_EQ(changed_actions(default_key_bindings(), keys), (Actions{A::Finance, A::Cities}));
+}
+
+TEST(KeyBindings, AddingToAFullListDropsTheOldestBinding) {
+    // All lists start empty, so that no default is in the way.
+    Keys keys;
+    Strings texts;
+    for (std::size_t i = 0; i < KEY_BINDINGS_PER_ACTION_MAX; ++i) {
+        texts.push_back(std::string("Key") + static_cast<char>('A' + i));
+        EXPECT_EQ(keys.assign(A::Trains, texts.back(), true, false).kind, Kind::Assigned);
+    }
+    EXPECT_EQ(keys.of(A::Trains), texts);
+
+    // An addition that fails pushes nothing out.
+    ASSERT_EQ(keys.assign(A::Stock, "KeyZ", false, false).kind, Kind::Assigned);
+    const Keys full = keys;
+    EXPECT_EQ(keys.assign(A::Trains, "Junk", true, false).kind, Kind::Invalid);
+    EXPECT_EQ(keys.assign(A::Trains, "KeyZ", true, false),
+              (KeyAssignResult{Kind::Conflicts, {A::Stock}}));
+    EXPECT_EQ(keys, full);
+
+    // "ctrl+KeyA" is another combination than the "KeyA" that makes room for it.
+    EXPECT_EQ(keys.assign(A::Trains, "ctrl+KeyA", true, false).kind, Kind::Assigned);
+    texts.erase(texts.begin());
+    texts.push_back("ctrl+KeyA");
+    EXPECT_EQ(keys.of(A::Trains), texts);
+    EXPECT_EQ(changed_actions(full, keys), (Actions{A::Trains}));
+
+    // "KeyB" is now the oldest and still held; the dropped "KeyA" is free for others.
+    EXPECT_EQ(keys.assign(A::Finance, "KeyB", false, false),
+              (KeyAssignResult{Kind::Conflicts, {A::Trains}}));
+    EXPECT_EQ(keys.assign(A::Finance, "KeyA", false, false).kind, Kind::Assigned);
 }
 
 TEST(KeyBindings, ResetTakesTheDefaultsBackAndKeepsTextsThatDoNotParse) {
     Keys keys = default_key_bindings();
     keys.of(A::PanRight).push_back("Junk");
+    Keys before = keys;
     // Takes KeyA from PanLeft, so that the reset below has a default to win back from another
     // action.
     ASSERT_EQ(keys.assign(A::PanRight, "KeyA", true, true).kind, Kind::Assigned);
     EXPECT_EQ(keys.of(A::PanLeft), (Strings{"ArrowLeft"}));
+    EXPECT_EQ(changed_actions(before, keys), (Actions{A::PanLeft, A::PanRight}));
     keys.of(A::PanLeft).push_back("KeyX");
+    before = keys;
     keys.reset_action(A::PanLeft);
+    EXPECT_EQ(changed_actions(before, keys), (Actions{A::PanLeft, A::PanRight}));
     // The reset restores the whole default list: KeyX is dropped here, and KeyA leaves PanRight,
     // whose "Junk" stays.
     EXPECT_EQ(keys.of(A::PanLeft), (Strings{"KeyA", "ArrowLeft"}));
     EXPECT_EQ(keys.of(A::PanRight), (Strings{"KeyD", "ArrowRight", "Junk"}));
 
     // Assigning keeps a conflicting action's texts that do not parse.
+    before = keys;
     ASSERT_EQ(keys.assign(A::Trains, "KeyD", false, true).kind, Kind::Assigned);
     EXPECT_EQ(keys.of(A::PanRight), (Strings{"ArrowRight", "Junk"}));
+    EXPECT_EQ(changed_actions(before, keys), (Actions{A::PanRight, A::Trains}));
+}
+
+TEST(KeyBindings, ResetWinsTheDefaultsOfEachActionBack) {
+    const Keys defaults = default_key_bindings();
+    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const A action = static_cast<A>(i);
+        // The next action takes the keys; the last action wraps round to the first.
+        const A taker = static_cast<A>((i + 1) % KEY_ACTION_COUNT);
+        const std::string_view name = key_action_config_key(action);
+
+        // Defaults that are still in place stay as they are.
+        Keys keys = defaults;
+        keys.reset_action(action);
+        EXPECT_EQ(keys, defaults) << name;
+
+        Strings held = defaults.of(taker);
+        for (const std::string& text : defaults.of(action)) {
+            EXPECT_EQ(keys.assign(taker, text, true, true).kind, Kind::Assigned) << name;
+            held.push_back(text);
+        }
+        EXPECT_TRUE(keys.of(action).empty()) << name;
+        EXPECT_EQ(keys.of(taker), held) << name;
+
+        // The taker is left with its own defaults, and no other list has changed.
+        keys.reset_action(action);
+        EXPECT_EQ(keys, defaults) << name;
+    }
 }
 
 TEST(KeyBindings, RemoveAndLabelLists) {
